The plain-text test of the SubRip rewrite cannot tell "no rewrite" from a rewrite that produces an empty file, because both compare equal to the expected value. A regression that wiped a file would therefore pass where nothing should be written. The test should accept only a missing result in those cases. The guarantee that unchanged text is never rewritten should also be checked in both reading modes, including for an empty file, and a cue that ends up unchanged beside a changed one should keep its bytes. The misplaced comments on the plain-text cases need correcting too.

`rewrite_srt_text` returns a `std::optional<std::string>`, and the difference between its two states is part of its contract. A disengaged result says that the words change no text, so there is nothing to write. An engaged result holds the whole new file, whatever its length. A test that merges the two states cannot guard that contract.

`PlainTextKeepsTheBreaksAndTheTags` does merge them. It stores `expected` as a plain `std::string`, documents the empty string as "no rewrite", and compares `written.value_or(std::string())` with it. The case with the key "there sensei" relies on this: the key holds a blank, the cue has an LF at that place, and so no rewrite is expected.

With the present lines, a disengaged result in that case becomes an empty string through `value_or`, and the comparison holds. An engaged result holding an empty string becomes the same empty string, and the comparison holds again. The second outcome would mean that a file with a cue in it has been replaced by nothing, which is the worst thing a rewrite could do, and the check accepts it.

The direct cure is to let `expected` have the same type as the result. With `std::optional<std::string>` on both sides, `std::nullopt` equals only a disengaged result. An engaged empty string then differs from it and fails, while the correct disengaged result still passes. The cases that expect real bytes need no new form, because a `std::string` converts implicitly to the optional.

I could keep the string and put an `ASSERT_TRUE` or `EXPECT_FALSE` in front, depending on whether `expected` is empty. That keeps the empty string as a special marker and adds a branch to the loop, so the table still could not state an empty output. Using the optional removes the marker altogether, and the comparison stays a single `EXPECT_EQ` that prints both sides on failure.

The comments in that local `Case` struct are shifted by one member. "The file before the rewrite" stands above the struct, "The words to apply" above `file`, and the sentence about the expected output above `words`. Since the meaning of `expected` is exactly what changes, I put each comment above the member it describes, and the last one now speaks of `nullopt`.

The plain-text setup, with `DictionaryOptions`, `plain_text` and a `Dictionary`, lives inside that one test. I want a second test to use it, so it moves into a helper next to `rewrite`, called `rewrite_plain_text`. The helper returns the optional untouched. The `Dictionary` has to outlive the `Replacer` made from it, and as two locals of one function, declared in that order, they satisfy this.

The table also gets a case whose key is the tag `<i>` and whose value is `<b>`. The comment above the test says that the keys see through a cue's tags, so this key should find nothing in "<i>Hello</i> there", and the expected result is `std::nullopt`. Under the old comparison such a case would have had the same hole as the "there sensei" one.

`NoChangedTextIsNoRewrite` does test the right state, but only through `rewrite`, where the keys read a cue's lines joined by a blank. Its four checks remain as entries of a table, and each entry now runs through both helpers. I compare with `std::nullopt` instead of using `EXPECT_FALSE`, because the failure message then shows the bytes that were written rather than only that something was.

The replacement `$&` deserves more than one entry. "there sensei" covers the blank that joins lines in the raw mode, but it matches nothing in the plain-text mode. The key `there\s+sensei` matches over the break in both modes and puts back what it took. Two more entries use `$&` for a word inside one line and for a word between tags. In all of these the text ends as it began, and the contract counts such a text as unchanged.

Two further entries concern the file rather than the words. One has CR LF line ends, empty lines around the cue and a stray CR inside the text, with a key that matches nothing, so none of those oddities may trigger a rewrite on its own. The other is the empty file, where confusing the two states is easiest: an implementation that always returned its output would give an empty string here, and a comparison with `std::nullopt` notices that.

The raw table needs the same distinction for a single cue. With "l" becoming "~" and then "~" becoming "l", a first cue "ab\rc Hello" turns into "abc He~~o" and back into "abc Hello", because its text is read without the CR. A second cue "a ~ b" becomes "a l b". The file is rewritten because of the second cue, but the first one must keep its stray CR. The neighbouring case, where "ab\rc Hello" becomes "abc Hi", shows that a cue that is written anew loses it, so the two cases together pin the boundary.

In the parameterized test, `ASSERT_TRUE` already rejects a disengaged result, so the engaged side is sound as far as the result goes. What it does not reject is a badly written case whose expected bytes equal its file. Such a case would demand a rewrite where the contract promises none. An `ASSERT_NE` between `expected` and `file` makes the remark that every case must change something an actual check, and the comment on `expected` says the same.

All of this concerns the tests, and the rewrite itself stays as it is. I expect the new entries to pass with it, since each follows from the documented contract or from a neighbouring case. The least direct are the `$&` entries in the plain-text mode, which assume that the tags and the break go back exactly where they were. The existing case that turns "<i>Sensei</i>" into "<i>Teacher</i>" makes that probable for the tags.

@@ -22,6 +22,18 @@
     return rewrite_srt_text(clean_srt_bytes(file), replacer);
 }
 
+// The same in the plain-text mode: a break reads as LF rather than a blank, and the keys match
+// across tags, which stay in the output.
+std::optional<std::string> rewrite_plain_text(const std::string& file, ReplacementMap words) {
+    DictionaryOptions options;
+    options.plain_text = true;
+    // The Replacer is built from a Dictionary holding both the words and the options, not from a
+    // bare map.
+    Dictionary dictionary(std::move(words), options);
+    Replacer replacer(dictionary);
+    return rewrite_srt_text(clean_srt_bytes(file), replacer);
+}
+
 // Two time lines used as cue headers in the files below.
 const std::string T1 = "00:00:01,000 --> 00:00:02,000";
 // The second cue's time line.
@@ -34,7 +46,7 @@
     std::string file;
     // The words given to the Replacer.
     ReplacementMap words;
-    // The expected bytes after the rewrite.
+    // The expected bytes after the rewrite, which always differ from the file's.
     std::string expected;
 };
 
@@ -42,7 +54,9 @@
 
 TEST_P(SubRipRewriteCases, WritesOnlyTheChangedTextLines) {
     std::optional<std::string> written = rewrite(GetParam().file, GetParam().words);
-    // Every case here must change something.
+    // Every case here must change something: a file that stays as it was is no rewrite at all,
+    // and belongs in NoChangedTextIsNoRewrite.
+    ASSERT_NE(GetParam().expected, GetParam().file);
     ASSERT_TRUE(written) << "nothing changed";
     EXPECT_EQ(*written, GetParam().expected);
 }
@@ -99,6 +113,11 @@
                     "1\n" + T1 + "\nx\n\n" + T2 + "\nnew"},
         RewriteCase{"StrayCrInAChangedLineGoes", "1\n" + T1 + "\nab\rc Hello\n", {{"hello", "Hi"}},
                     "1\n" + T1 + "\nabc Hi\n"},
+        // The first cue's text is changed and changed back, so its stray CR stays.
+        RewriteCase{"CueChangedBackKeepsEveryByte",
+                    "1\n" + T1 + "\nab\rc Hello\n\n2\n" + T2 + "\na ~ b\n",
+                    {{"l", "~"}, {"~", "l"}},
+                    "1\n" + T1 + "\nab\rc Hello\n\n2\n" + T2 + "\na l b\n"},
         // A missing empty line merged these: the late time line stays where it was, or on a
         // line of its own after a match that took its break.
         RewriteCase{"LateTimeLineKeptBetween", "8\n" + T1 + "\nfirst half\n" + T2 + "\nlate line\n",
@@ -115,47 +134,64 @@
 
 // With plain text, the keys read a cue's line break as a line feed and see through its tags.
 TEST(SubRipRewrite, PlainTextKeepsTheBreaksAndTheTags) {
-    // The file before the rewrite.
     struct Case {
+        // The file before the rewrite.
+        std::string file;
         // The words to apply.
-        std::string file;
-        // The expected output; empty means no rewrite.
         ReplacementMap words;
-        std::string expected;
+        // The expected output; nullopt means no rewrite, which an empty output is not.
+        std::optional<std::string> expected;
     };
     const std::vector<Case> cases = {
         {"1\n" + T1 + "\n- <i>Sensei</i>!\n- Nani?\n", {{"sensei", "Teacher"}, {"nani", "What"}},
          "1\n" + T1 + "\n- <i>Teacher</i>!\n- What?\n"},
         {"1\r\n" + T1 + "\r\n<i>Hello</i>\r\nthere sensei.", {{"hello\\s+there", "Hi"}},
          "1\r\n" + T1 + "\r\n<i>Hi</i> sensei."},
-        {"1\n" + T1 + "\nHello there\nsensei.\n", {{"there sensei", "x"}}, std::string()},
+        // The blank of "there sensei" does not match an LF.
+        {"1\n" + T1 + "\nHello there\nsensei.\n", {{"there sensei", "x"}}, std::nullopt},
+        // The keys do not read the tags, so none can replace one.
+        {"1\n" + T1 + "\n<i>Hello</i> there\n", {{"<i>", "<b>"}}, std::nullopt},
         {"8\n" + T1 + "\nfirst half\n" + T2 + "\nlate line\n", {{"half\nlate", "X"}},
          "8\n" + T1 + "\nfirst X\n" + T2 + "\n line\n"},
     };
-    DictionaryOptions options;
-    // With plain_text set, a break reads as LF rather than a blank, and the keys match across
-    // tags, which stay in the output.
-    options.plain_text = true;
     for (const Case& c : cases) {
-        // The Replacer is built from a Dictionary holding both the words and the options, not from
-        // a bare map.
-        Dictionary dictionary(c.words, options);
-        Replacer replacer(dictionary);
-        std::optional<std::string> written = rewrite_srt_text(clean_srt_bytes(c.file), replacer);
-        // value_or turns "no rewrite" into an empty string. The third case expects exactly that,
-        // because "there sensei" does not match across an LF.
-        EXPECT_EQ(written.value_or(std::string()), c.expected) << c.file;
+        // Compared as optionals, so a file rewritten to nothing never passes for "no rewrite".
+        EXPECT_EQ(rewrite_plain_text(c.file, c.words), c.expected) << c.file;
     }
 }
 
-// With no keys, or keys that never match, there is nothing to write.
+// With no keys, keys that never match, or keys that leave the text as it was, there is nothing to
+// write, in the raw mode and in the plain-text mode alike.
 TEST(SubRipRewrite, NoChangedTextIsNoRewrite) {
-    EXPECT_FALSE(rewrite(TWO_LINES, {}));
-    EXPECT_FALSE(rewrite(TWO_LINES, {{"nothing here", "x"}}));
-    // Changed and changed back, or replaced by itself: the cue is as it was.
-    EXPECT_FALSE(rewrite(TWO_LINES, {{"l", "~"}, {"~", "l"}}));
-    // "$&" puts back the whole match, so the text stays the same and nothing is written.
-    EXPECT_FALSE(rewrite(TWO_LINES, {{"there sensei", "$&"}}));
+    struct Case {
+        // Names the case in a failure.
+        const char* what;
+        // The file that must not be rewritten.
+        std::string file;
+        // The words to apply.
+        ReplacementMap words;
+    };
+    const std::vector<Case> cases = {
+        {"no words", TWO_LINES, {}},
+        {"no match", TWO_LINES, {{"nothing here", "x"}}},
+        // Changed and changed back, or replaced by itself: the cue is as it was.
+        {"changed back", TWO_LINES, {{"l", "~"}, {"~", "l"}}},
+        // "$&" puts back the whole match, so the text stays the same and nothing is written.
+        {"itself in a line", TWO_LINES, {{"hello", "$&"}}},
+        {"itself over a blank", TWO_LINES, {{"there sensei", "$&"}}},
+        {"itself over a break", TWO_LINES, {{"there\\s+sensei", "$&"}}},
+        {"itself between tags", "1\n" + T1 + "\n<i>Sensei</i>!\n", {{"sensei", "$&"}}},
+        // Neither the line ends, the empty lines around the cue nor a stray CR is a change.
+        {"CR LF and a stray CR", "\r\n1\r\n" + T1 + "\r\nab\rc Hello\r\n\r\n",
+         {{"nothing here", "x"}}},
+        // Its bytes are empty as well, but there is still no rewrite.
+        {"empty file", "", {{"hello", "Hi"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rewrite(c.file, c.words), std::nullopt);
+        EXPECT_EQ(rewrite_plain_text(c.file, c.words), std::nullopt);
+    }
 }
 
 }  // namespace
